The network benchmark measures the job service and a lone device batch at a single batch size, 4096. On the processor it measures only single-vector evaluation. The output therefore cannot show at which batch size a device starts to pay off against the processor's own batch evaluation. Please measure the service, the lone device batch and the processor's `ForwardBatch` at 256, 1024 and 4096 vectors, with the batch size in each result's name. Results should also show how many vectors a lone device batch really runs, and which kernel `ForwardBatch` uses. The 4096 measurements must keep their present meaning.

The two device benchmarks are tied to one batch size. `BM_Service` calls `service.SetBatchCapacity(kCapacity)`, and `BM_RunBatchAlone` passes the same `kCapacity`, which is 4096, to both `SetBatchCapacity` and `SetBatchCount`. Each gives one rate, and nothing in the output says how that rate falls when batches are smaller. Launching a batch has a fixed cost that larger batches spread over more vectors, so 4096 is probably a favourable case for a device.

The processor side has a matching gap. The only processor figure comes from `Forward`, one vector per call in double precision. `NeuralNetwork` also offers `ForwardBatch`, which evaluates many vectors in single precision on the widest vector kernel the processor supports. A device that easily beats `Forward` may not beat `ForwardBatch` at all, so the present comparison can flatter the device. The processor's batch evaluation belongs next to the device batches, at the same sizes.

For the sizes, I take the two numbers the file already uses when it writes the made-up device records: a minimal parallelism of 256 and an optimal parallelism of `kCapacity`. Measuring between those bounds keeps every batch within what the records claim for the device. A multiplier of 4 gives exactly 256, 1024 and 4096, which is enough to see the shape of the curve without making the program run for very long. Sizes above 4096 would contradict the records, so I leave them out.

The minimal parallelism is a bare 256 in the record today. Once the sweep starts at the same number, two separate literals could drift apart, so I give it the name `kSmallestBatch` and use it in both places. The value written to the record stays 256, and `kCapacity` keeps its value and its role as the upper bound.

The library already supports arguments per benchmark, so I pass the size through `state.range(0)` and register with `RangeMultiplier` and `Range`. The alternatives are a separate function per size, which would repeat the bodies, or an environment variable, which would need several runs to produce one curve. The file's purpose is direct comparison within one run, and arguments preserve that. `ArgName("batch")` makes the names readable.

That does change names a user sees. The result now printed as `BM_Service/real_time` becomes `BM_Service/batch:4096/real_time`, with two siblings for 256 and 1024, and `BM_RunBatchAlone` changes likewise. A filter such as `BM_Service` still matches, because the library treats the filter as a regular expression. A script that compares full names has to adapt, which is why the task mentions the names.

The service benchmark needs only the capacity changed. It still submits `kWindowsPerRun` evaluations per iteration, which is 4 times 4096 times 4, or 65536, from four clients. With a capacity of 4096, that is at least 16 full batches; with 256, it is at least 256 batches. Because the work per iteration is the same at each size, the times per iteration compare directly as well as the rates.

`BM_RunBatchAlone` needs more care, because it picks its inputs with `(offset % 4) * kCapacity * 49`. Replacing only `kCapacity` by the batch size would keep the factor 4, so batches of 256 would cycle through just 1024 vectors while batches of 4096 cycle through 16384. The small batches would then read from a much smaller region of memory, and part of their apparent speed could come from the processor's cache. I want the size of the batch to be the only thing that varies.

So I fix the number of vectors walked instead, as `kBatchWindows`, 4 times `kCapacity`, and derive the number of batches from it. At 4096, there are 4 batches, and an `offset` of 5 selects batch 1, starting at float 200704, exactly as the present expression does. At 256, there are 64 batches; `offset` 63 starts at vector 16128 and ends at 16384, and `offset` 64 returns to the start. That stays well inside the 65536 input vectors that are prepared.

Rounding matters more at small sizes. The interface allows a device to round the count it is asked for, and `NeuralNetworkOCL` rounds up to whole steps. If a device's step were 1024, say, a request for 256 would evaluate 1024 vectors, and the rate would look poor for no visible reason. I report `GetBatchCount()` as the counter `vectors_run`, so such a result explains itself. The items processed remain the vectors that were asked for and filled, because only those are useful work.

The new `BM_ProcessorForwardBatch` loads its own copy of the built-in network, as `BM_ProcessorForward` does, and walks the same 16384 vectors. The first `ForwardBatch` call after loading arranges a float copy of the weights, so I make one call before the timed loop; otherwise that one-time cost would fall into the first iteration. The network has one output, so a batch writes as many floats as it has vectors, and the shared output array is large enough.

The kernel has to appear in the result too. `ForwardBatch` runs on the AVX-512, AVX2 or portable kernel, whichever is the widest the processor has, and rates from two machines cannot be compared without knowing which one it was. A label from `GetBatchKernel` is enough. Running each supported kernel through `ForwardBatchOn` would answer a different question, about the kernels themselves, and would multiply the results.

I time the processor batches in real time and in milliseconds, because the device benchmarks use both and the columns should line up. On one thread, real time and processor time should be close on an idle machine. `BM_ProcessorForward` keeps its registration, so its name and unit stay as they are, and neither processor benchmark needs an OpenCL device to be present.

The comments have to follow: the one at the top speaks of batch capacity 4096 and of three figures, and the one above the shared data speaks of three benchmarks. There is no pass or fail to pin down in a benchmark, but a listing should show nine batch results plus the single `Forward` one. A run on a machine with a device should show `vectors_run` at or above the batch size in each `BM_RunBatchAlone` name. The cost is a longer run, since there are now ten measurements instead of three.

@@ -1,7 +1,11 @@
 // Network evaluations ("windows": one input vector of the built-in network each) per second on this
 // machine's OpenCL devices, processor devices included: through the job service with four client
-// threads and batch capacity 4096, by one device network's RunBatch alone, and by the processor
-// network's Forward on one thread, in one run, so the three can be compared directly.
+// threads, by one device network's RunBatch alone, and by the processor network's ForwardBatch and
+// Forward on one thread, in one run, so they can be compared directly.
+// All but Forward, which takes one vector at a time, are measured with batches of 256, 1024 and 4096
+// vectors ("batch:" in the names), to show from which size on a device is worth its launches. A device
+// may round a batch to its own steps: BM_RunBatchAlone's counter "vectors_run" says what it made of it.
+// BM_ProcessorForwardBatch's label names the kernel this processor runs batches on.
 // The benchmark records made up for the devices go to a temporary settings folder.
 #include "neural/benchmark_config.h"
 #include "neural/builtin_network.h"
@@ -24,8 +28,15 @@
 constexpr int32_t kCapacity = 4096;
 constexpr int kClients = 4;
 constexpr uint64_t kWindowsPerRun = 4 * kCapacity * kClients;
-
-// Everything the three benchmarks share, made once: the toolkit's base, the settings folder, the
+// The batch sizes measured: from kSmallestBatch up to kCapacity, each kBatchStep times the one before.
+// The two ends are also the minimal and optimal parallelism of the devices' records.
+constexpr int32_t kSmallestBatch = 256;
+constexpr int kBatchStep = 4;
+// The vectors a benchmark of single batches walks through before it starts again: the same number for
+// every batch size, so that small batches do not gain from inputs that stay in the cache.
+constexpr uint64_t kBatchWindows = 4 * kCapacity;
+
+// Everything the benchmarks share, made once: the toolkit's base, the settings folder, the
 // manager listing processor devices, records saying "use it", the registry and its networks.
 class Devices {
 public:
@@ -42,7 +53,7 @@
             OCLBenchmarkConfig record(m_manager->GetDevices()[d]->keyName.c_str());
             record.SetSupported(OCLBenchmarkConfig::kUseDevice);
             record.SetOptimalParallelism(kCapacity);
-            record.SetMinimalParallelism(256);
+            record.SetMinimalParallelism(kSmallestBatch);
             record.SetSpeedRatio(2.0);
             record.Write();
         }
@@ -99,7 +110,7 @@
         return;
     }
     NeuralNetworkOCLService service(kClients, networks);
-    service.SetBatchCapacity(kCapacity);
+    service.SetBatchCapacity(int32_t(state.range(0)));
     const uint64_t share = kWindowsPerRun / kClients;
     for (auto _ : state) {
         std::vector<std::thread> clients;
@@ -125,15 +136,17 @@
         return;
     }
     NeuralNetworkBase& network = *networks[0];
-    network.SetBatchCapacity(kCapacity);
-    network.SetBatchCount(kCapacity);
+    const int32_t batch = int32_t(state.range(0));
+    const uint64_t batches = kBatchWindows / uint64_t(batch);
+    network.SetBatchCapacity(batch);
+    network.SetBatchCount(batch);
     const uint32_t stride = network.GetInputStride();
     uint64_t offset = 0;
     for (auto _ : state) {
         // The copy into the batch buffer belongs to a batch's cost, as the service pays it too.
         float* buffer = network.GetInputBuffer();
-        const float* inputs = devices.Inputs() + (offset % 4) * kCapacity * 49;
-        for (int v = 0; v < kCapacity; v++) {
+        const float* inputs = devices.Inputs() + (offset % batches) * uint64_t(batch) * 49;
+        for (int v = 0; v < batch; v++) {
             for (int k = 0; k < 49; k++)
                 buffer[size_t(v) * stride + k] = inputs[size_t(v) * 49 + k];
         }
@@ -143,7 +156,9 @@
         }
         offset++;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCapacity);
+    // Only the vectors asked for count as evaluations; those a device adds by rounding just cost time.
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+    state.counters["vectors_run"] = double(network.GetBatchCount());
 }
 
 void BM_ProcessorForward(benchmark::State& state)
@@ -158,8 +173,56 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The kernel ForwardBatch runs on here; rates of two machines compare only with it in view.
+const char* BatchKernelName()
+{
+    switch (NeuralNetwork::GetBatchKernel()) {
+    case NeuralNetwork::BatchKernel::Avx512Fma:
+        return "AVX-512";
+    case NeuralNetwork::BatchKernel::Avx2Fma:
+        return "AVX2";
+    case NeuralNetwork::BatchKernel::Portable:
+        break;
+    }
+    return "portable";
+}
+
+void BM_ProcessorForwardBatch(benchmark::State& state)
+{
+    std::unique_ptr<NeuralNetwork> network(LoadNeuralNetwork(GetBuiltinNetworkBlob(), nullptr));
+    Devices& devices = Shared();
+    const uint64_t batch = uint64_t(state.range(0));
+    const uint64_t batches = kBatchWindows / batch;
+    // The first call arranges the float copy of the weights, which is no part of a batch's cost.
+    network->ForwardBatch(devices.Inputs(), 49, batch, devices.Outputs());
+    uint64_t offset = 0;
+    for (auto _ : state) {
+        network->ForwardBatch(devices.Inputs() + (offset % batches) * batch * 49, 49, batch, devices.Outputs());
+        benchmark::ClobberMemory();
+        offset++;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch));
+    state.SetLabel(BatchKernelName());
+}
+
 }  // namespace
 
-BENCHMARK(BM_Service)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RunBatchAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Service)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RunBatchAlone)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ProcessorForwardBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ProcessorForward);
